Sky positions come out wrong when an axis stands far from its reference. A fork mount's declination axis at 280° reads as -100°, and an elevation axis at 370° reads as -190°. An elevation axis past the nadir, at -100°, is not folded at all. Readings should give the place the tube really points at, within ±90°, and AltazPastTheZenith should agree with the alt-azimuth reading.

The equatorial reading compares delta with ±kPi / 2.0 and, when it is outside, calls FoldOverPole once and turns alpha by kPi. One fold is enough only up to 270° either way. AltazFromCounts is weaker still: it tests only r.Elevation > kPi / 2.0 and subtracts from kPi, so it has no case for an axis below -90°. AltazPastTheZenith applies the same one-sided test to the unfolded angle. The cause is the same in all three places: the angle counted from the reference is unbounded, while the tests assume it is already close to the first quarter turn.

Take a fork's declination at 280°. Today it folds to 180 - 280 = -100°, alpha is turned by half a turn and PoleCrossed is set. An axis at 280° points where -80° points, so the new lines give -80°, leave alpha alone and do not mark a pole crossing. For an elevation axis at -100°, the present code returns -100° with the azimuth unchanged and PastTheZenith false. The new code returns -80°, turns the azimuth by 180° and sets the flag. At 370° the present code gives -190° with the flag set; the new code gives 10° with it clear.

I remove whole turns first with std::remainder, which brings the angle into [-π, π], and then fold once. Repeating the fold in a loop would also bring the angle into range, but alpha or the azimuth would have to turn at each pass, and the crossing flag would have to follow the parity of the folds. NormalizeAnglePi would also reduce the angle, but its range excludes +π, and std::remainder leaves an angle already within half a turn exactly as it is. UnfoldedElevation must keep its whole turns, because its purpose is to count on from the reference without folding, so the reduction belongs in the functions that use its result.

Past the nadir I set PastTheZenith as well. The flag means that the axis stands at π minus the elevation read, and for -80° that is 260°, the same direction as -100°. AltazPastTheZenith has to follow the same rule, or it would contradict the reading. The slew code branches on that function, so it now sees true at -100° and false at 370°. What it does in that branch still has to be checked for an axis standing whole turns away.

A test should pin the elevation, azimuth and flag at -100° and 370°, with AltazPastTheZenith checked against the flag, and the fork's declination at 280° with alpha unturned. It should also keep a case at 200°, where the declination is -20° with the pole crossed both before and after, apart from rounding. An angle of exactly ±90° stays unfolded, since the comparisons remain strict.

@@ -15,7 +15,16 @@
     return s;
 }
 
-// Folds a declination beyond a pole back over the pole it crossed.
+// An axis's angle without its whole turns, in [-π, π]: they change nothing of
+// the place the tube points at.
+double WithoutWholeTurns(double angle) { return std::remainder(angle, kTwoPi); }
+
+// True when a declination (an elevation) in [-π, π] stands beyond a pole (the
+// zenith or the nadir).
+bool BeyondAPole(double angle) { return angle > kPi / 2.0 || angle < -kPi / 2.0; }
+
+// Folds a declination (an elevation) in [-π, π] that stands beyond a pole (the
+// zenith or the nadir) back over the one it crossed.
 double FoldOverPole(double delta) { return delta > 0.0 ? kPi - delta : -kPi - delta; }
 
 }  // namespace
@@ -61,7 +70,9 @@
     }
     if (otherSide) delta = (G.HemSud ? -kPi : kPi) - delta;
 
-    if (delta > kPi / 2.0 || delta < -kPi / 2.0) {
+    // One fold is enough once the whole turns are gone.
+    delta = WithoutWholeTurns(delta);
+    if (BeyondAPole(delta)) {
         r.PoleCrossed = true;
         delta = FoldOverPole(delta);
         alpha += kPi;
@@ -93,9 +104,11 @@
     const double dC1 = CountsSince(Count1, Ref.Axes1_Encoder);
     TAltazReading r;
     r.Azimuth = Ref.AZ_App + G.Axis1.Sign * dC1 * G.Axis1.RadPerCount;
-    r.Elevation = UnfoldedElevation(Ref, G.Axis2.Sign * G.Axis2.RadPerCount, Count2);
-    if (r.Elevation > kPi / 2.0) {
-        r.Elevation = kPi - r.Elevation;
+    // Past the zenith or the nadir the tube points back over it, half round in
+    // azimuth; either way the axis stands at π − Elevation, whole turns aside.
+    r.Elevation = WithoutWholeTurns(UnfoldedElevation(Ref, G.Axis2.Sign * G.Axis2.RadPerCount, Count2));
+    if (BeyondAPole(r.Elevation)) {
+        r.Elevation = FoldOverPole(r.Elevation);
         r.Azimuth += kPi;
         r.PastTheZenith = true;
     }
@@ -108,7 +121,8 @@
 }
 
 bool AltazPastTheZenith(const TReferenceAstro_Pos& Ref, double SignedRadPerCount2, std::int32_t Count2) {
-    return UnfoldedElevation(Ref, SignedRadPerCount2, Count2) > kPi / 2.0;
+    // The same rule as AltazFromCounts, so that both always agree.
+    return BeyondAPole(WithoutWholeTurns(UnfoldedElevation(Ref, SignedRadPerCount2, Count2)));
 }
 
 void AltazRatesOfPlace(double HA, double Dec, double Latitude, double& AzRate_asec, double& ElvRate_asec) {
